The Drop Edits benchmark should report how long the window stands still while the program puts the photos back. Today the benchmark also opens the photo files on the GUI thread while it measures. That time counts towards the longest gap, and so towards the ratio judged against the 0.5 s goal. The step meant to limit the gap to the span of the work has no real effect. The reported gap should be free of the benchmark's own file reading, and the time until the photos are back should still be taken. A round whose photos do not come back must still fail with the same message.

The benchmark answers one question: how long the window cannot respond after the user clicks "Drop Edits". The `EventLoopGapMeter` works on the calling thread. It records the longest time that thread's event loop goes without serving a 1 ms timer, and it cannot tell who kept the loop busy. Anything the benchmark does on that thread between the click and the reading of `longestGapNs()` is therefore charged to the program under test.

The waiting loop does such work. It calls `allBack()` between turns of the event loop, and `allBack()` has two parts. The first part compares the records and the stacked widget's index, which is a quick look at memory. The second part calls `CPhotoReader::pixelSize()` for the tiles in turn, and each call opens a photo file and reads its header. The second part runs on the GUI thread while the meter is live.

The early return in `allBack()` hides this for a while, because no file is opened as long as a record still carries an edit or the library page is not up. Once both conditions hold, each turn of the loop opens the files up to the first photo whose size is wrong. If the last photo is the late one, the earlier ones are opened again on each turn. Even in the best case, one full pass over the files falls inside the measured span.

Take a full round of 12 photos where the program itself never holds the loop for more than 40 ms, and suppose a slow disk needs 6 ms per header. The pass that finds the photos back takes about 72 ms without serving the timer. The present lines then report a gap of about 72 ms, although the window as the user sees it stood still for 40 ms at most. On a fast disk the error is small, but the figure then depends on the machine's storage instead of on the program.

The line that should protect the figure does not. Its comment says that only what fell within the work counts, yet it takes the minimum of the gap and `clock.nsecsElapsed()`, read after the settling time. `meter.start()` and `clock.start()` are called one after the other, and a gap cannot be longer than the span it was measured in. In the example, with 2100 ms on the clock, `qMin(72, 2100)` is 72. The minimum could only trim the instant between the two starts, so I drop it together with its comment.

No other limit is needed in its place. The 100 ms of event loop after the last photo is deliberate, because a step queued behind the restoration should be measured too. An idle loop keeps serving the timer, so this extra time adds no long gap by itself, and a long step that shows up there is one the user would feel.

The real cure is to take the file reading off the GUI thread. I split the quick part of `allBack()` into `editsGone()`, which opens no file, and the loop polls only that while the records are being cleared. Then a small class, `PhotosBackWatch`, looks at the files on its own thread, while the GUI thread goes on serving events until the watch reports a time.

I considered two simpler ways. Polling the files less often on the GUI thread would shorten the list of gaps but leave the last full pass in the measurement, and that pass alone can be the longest one. Stopping the meter before looking at the files would lose any gap that occurs while the files are still coming back, which is exactly the behaviour the benchmark exists to catch.

I also considered starting the watch at the click. It would then read the header of the first cut photo again and again while the program is restoring it, and that competes for the disk. The present order already leaves the files alone until the records are clean and the library page is up, so I start the watch at that point and collect the paths from the tiles there, on the GUI thread. The worker receives only strings, a size and a copy of the clock, and it never touches a widget.

The watch goes through the paths in order and waits on each one until it has the full size, sleeping 1 ms between two looks. A photo seen back is not opened again by the watch. When the last one matches, the worker reads the clock, so the back time is taken when the worker sees the photo and not when the GUI thread next gets round to asking. The back time still contains the header reads of that one walk, as it does today, and that is acceptable for a total that is compared with drawing the photos again.

`pixelSize()` has to be safe to call from a second thread. The workspace already reads and renders photos on a thread pool through the same rendering code, so this is probably so, and the function takes a path and returns a value. If the program replaces a file while the worker opens it, the worker at worst gets a wrong or invalid size and looks again 1 ms later.

The failure paths need care. If the 600 second deadline passes, the watch may still be waiting on a photo, so its destructor sets a stop flag and waits for the thread before the members go away. The thread pointer is declared after the two atomics, so both are initialised before the worker can use them. The time is read once into `backNs`, which is negative while a photo is missing, and a negative value fails the round with the existing message. Without that check, a photo arriving just after the deadline could pass the final test and give a negative time.

The final `allBack()` call stays as it is, on the GUI thread. It comes after `longestGapNs()` has been read, so its file reads cannot reach the figure. It also covers what the watch does not, namely a photo that had its full size once and lost it again, or a record that became edited again during the settling time.

A quick run covers the ordinary road with 3 photos of 1200 x 800 and should still end with its `ratio=` line. For the gap itself, the useful check is to slow the header reads artificially, say by 50 ms each. Under the present lines the gap for 3 photos then rises to at least 150 ms, while under the new lines the gap stays where it was and only the back time grows. A second check is to leave one photo cut and shorten the deadline: the round must end with "not every photo was put back", and the worker thread must be finished by then.

@@ -3,7 +3,8 @@
 // answered "Drop Edits" and the workspace puts every photo back as it came (the crop backups go back over the
 // cut files, every record loses its edits) and shows the library again. A timer ticking every millisecond on
 // the GUI thread records the longest time the window could not answer from the click on, and the time until
-// every photo is back. Each round starts on fresh copies of the photos and a fresh workspace; medians are
+// every photo is back. The photo files are looked at on a second thread, so that opening them does not count
+// as the window standing still. Each round starts on fresh copies of the photos and a fresh workspace; medians are
 // reported. The peer is ImageMagick's mogrify drawing each of the same photos once at screen size: what
 // showing the photos again costs at the least, for a reading of the total time.
 //
@@ -35,11 +36,13 @@
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -72,9 +75,18 @@
     return CEditedPhotos::countEdited(page.records()) == int(page.tiles.size());
 }
 
+// What the drop leaves in memory: no record carries an edit and the library page is up. It opens no file, so
+// asking it between two turns of the event loop does not hold the window up.
+bool editsGone(const EditPage &page)
+{
+    return CEditedPhotos::countEdited(page.records()) == 0 && page.workspace->m_pStackedWidget->currentIndex() == 0;
+}
+
+// The whole check, the size of every photo file included. It opens the files on the calling thread: not for the
+// time the gap meter runs.
 bool allBack(const EditPage &page, const QSize &size)
 {
-    if (CEditedPhotos::countEdited(page.records()) != 0 || page.workspace->m_pStackedWidget->currentIndex() != 0)
+    if (!editsGone(page))
         return false;
     for (const auto &tile : page.tiles) {
         if (CPhotoReader::pixelSize(tile->getImagePath()) != size)
@@ -83,8 +95,53 @@
     return true;
 }
 
+// Waits on a thread of its own until every photo file has its full size again, and notes when the last one had.
+// The GUI thread only asks for the time noted, so the reading of the files is no part of the measured gaps.
+class PhotosBackWatch
+{
+public:
+    // The clock is the round's, started at the click; the watch reads its own copy of it.
+    PhotosBackWatch(const QStringList &paths, const QSize &size, const QElapsedTimer &clock)
+        : m_thread(QThread::create([this, paths, size, clock] { watch(paths, size, clock); }))
+    {
+        m_thread->start();
+    }
+    // Stops a watch that still waits for a photo.
+    ~PhotosBackWatch()
+    {
+        m_stop.store(true);
+        m_thread->wait();
+    }
+    PhotosBackWatch(const PhotosBackWatch &) = delete;
+    PhotosBackWatch &operator=(const PhotosBackWatch &) = delete;
+
+    // The clock's time when the last photo was seen back; negative while one is missing.
+    qint64 backNs() const { return m_backNs.load(); }
+
+private:
+    // Runs on the watch's thread. A photo seen back is not opened again.
+    void watch(const QStringList &paths, const QSize &size, const QElapsedTimer &clock)
+    {
+        for (const QString &path : paths) {
+            while (CPhotoReader::pixelSize(path) != size) {
+                if (m_stop.load())
+                    return;
+                QThread::msleep(1);
+            }
+        }
+        m_backNs.store(clock.nsecsElapsed());
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<qint64> m_backNs{-1};
+    // Last, so the members above are ready before the thread uses them.
+    std::unique_ptr<QThread> m_thread;
+};
+
 struct Round {
+    // The longest time the window could not answer, from the click until the event loop has settled.
     double gapMs = 0;
+    // From the click until the last photo file was seen back.
     double backMs = 0;
 };
 
@@ -113,20 +170,29 @@
         }))
         return false;
     const QDeadlineTimer deadline(600000);
-    while (!allBack(page, size) && !deadline.hasExpired())
+    while (!editsGone(page) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    round->backMs = clock.nsecsElapsed() / 1e6;
-    // A little more of the event loop, so a step queued after the last photo is measured too.
+    // The records are clean and the library is shown: now the files, while the window goes on answering.
+    QStringList paths;
+    for (const auto &tile : page.tiles)
+        paths << tile->getImagePath();
+    const PhotosBackWatch files(paths, size, clock);
+    while (files.backNs() < 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // Read once: a photo that comes back after the deadline does not save the round.
+    const qint64 backNs = files.backNs();
+    // A little more of the event loop, so a step queued after the last photo is measured too. An idle loop
+    // serves the meter's timer all along, so the extra time adds no gap of its own.
     QDeadlineTimer settle(100);
     while (!settle.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     round->gapMs = meter.longestGapNs() / 1e6;
-    if (!allBack(page, size)) {
+    // The gap is taken: from here on the files may be opened on this thread.
+    if (backNs < 0 || !allBack(page, size)) {
         std::printf("not every photo was put back\n");
         return false;
     }
-    // The gap meter's own span went on past the work: only what fell within it counts.
-    round->gapMs = qMin(round->gapMs, clock.nsecsElapsed() / 1e6);
+    round->backMs = backNs / 1e6;
     return true;
 }
 } // namespace
